When KovarService restarts while the fractional space sheet is open, the sheet never recovers. Its worker keeps the object it created at the start, so the refresh reads and stores that follow go to a server that is gone, until the user closes the sheet and opens it again.

A read or store that fails because the connection was lost should get the service back and go through when KovarService is running again. If it cannot be reached, the user should still be told that the call failed, and later requests should try again. Other failures stay as they are.

The worker obtains its IKovarService object once, when the monitoring thread starts, and uses it for as long as the sheet is open. Both reload and store call through m_service and simply pass on whatever comes back. Neither looks at whether the failure concerns the request or the object itself. That distinction matters here, because an object whose server has exited probably does not start working again by itself.

The effect is lopsided. A restart of KovarService takes a short time, yet the sheet is cut off for the rest of its life. Each refresh that follows produces an empty record and a failure message, and each store comes back with the same connection error. The settings the user has edited cannot be saved from that sheet, although the service may be running again and would accept them.

Two result codes describe this situation: RPC_E_DISCONNECTED, when the object has been cut off from its clients, and RPC_S_SERVER_UNAVAILABLE_HR, when the server cannot be reached. I put both in one predicate, IsConnectionLost, so that reads and stores agree on what counts. In both cases the request has not been carried out, which is what makes repeating it safe. A call that is interrupted halfway probably reports another code, and I leave that as a plain failure.

The steps for getting an object already exist in ConnectKovarService: the installation check, the creation, and the single pause when IsReady reports that the service is still starting. That pause is especially useful after a restart. However, the function always ends with a read, and a store does not want one. I therefore split it into OpenKovarService, which stops once the object is handed over, and a short ConnectKovarService that opens the service and then reads.

Calling ConnectKovarService unchanged from the worker would be the smaller step, but it fits badly. A store would first fetch a record that it throws away, and a failure of that read would have to be told apart from a failure to connect. With the split, success from OpenKovarService means exactly that there is an object to call. The public function keeps its signature and its order of work, and it still leaves the service with the caller when the first read fails.

In the worker, a private reconnect function calls OpenKovarService with the stored host and timings. It replaces m_service only when that succeeds. If it fails, the old object stays in place, and this is deliberate. The next refresh or store calls the old object, probably gets a connection error again, and so makes another attempt. No extra flag or retry timer is needed, and an m_service that was set never becomes null through a failed reconnect.

That also keeps the owner consistent. CFractSpaceService learns once, through onConnected, whether there is a service, and PostStore relies on that answer. If the worker dropped its pointer during an outage, the owner would go on accepting stores that could only end in E_POINTER. Since the pointer survives, a store posted during an outage reports the real connection error, and the owner needs no new notification.

The repeat happens once per request. A loop would hold the worker on one call while others wait in its queue, and the sheet only waits a limited time for Apply, 10000 ms by default. One attempt costs at most one ready pause, 1500 ms by default, plus the calls themselves. If the repeated call fails as well, its result is the one reported, because it describes the service as it is at that moment.

In reload the first failure has already filled message, while a successful read leaves that message untouched. Without clearing it, the owner would receive a good record together with a warning about the failed attempt, and would show a box for a problem that is already solved. I reset message after the reconnect succeeds and before the second read. If the reconnect fails, the first message stays and reaches the user as it does today. The message that OpenKovarService writes is discarded, because the failed call already has its own report.

Take a refresh where the old object answers RPC_E_DISCONNECTED, 0x80010108, and a new object would answer S_OK with a record. At present reload posts an empty settings pointer and a filled message, and the following refresh does the same. With the new lines IsConnectionLost is true, reconnect stores the new object, and the second read fills settings. The owner then gets the record and an empty message, so the sheet goes on as if nothing had happened.

Now take a store with ticket 1 where the old object answers RPC_S_SERVER_UNAVAILABLE_HR, 0x800706BA. Today onStored receives ticket 1 with that code. With the change, the same record goes to the new object, and if it returns S_OK, onStored receives ticket 1 with S_OK. There is still exactly one answer per ticket, so the count of pending stores is unaffected. If the first answer is E_ACCESSDENIED instead, IsConnectionLost is false and that code is passed on without a second call.

Closing the sheet needs some care. reload already skips its work once m_stopping is set, and I ask the flag again before reconnecting, since the sheet may have started to close during the failed read and the reconnect can pause. The store does not ask it. Stores queued before closing are meant to run, so they deserve the repeat as well, and the price is that closing can take longer when such a store finds the connection lost.

Exceptions also need a decision. The calls in reload and store sit inside try blocks because nothing may escape into the Qt event loop. If a throwing reconnect reached the handler in reload, the failure message already in hand would be lost, and in store the code would turn into E_UNEXPECTED. So reconnect catches on its own and returns false, which leaves the first result in place. An exception from the repeated call itself is still handled by the existing blocks.

Tests should use a class factory that hands out a second object after the first begins to answer RPC_E_DISCONNECTED. They should check that a reload delivers the second object's record without a message, and that a store finishes once with S_OK under its own ticket. With creation failing, the original failure should arrive, and a later reload should succeed once creation works again. A store failing with an unrelated code should reach the object only once.

@@ -5,7 +5,8 @@
  * a window: it posts requests to a CFractSpaceWorker on a second thread, and the worker posts each
  * answer back to onConnected, onRead or onStored. Both directions are Qt event queues, so requests
  * run in the order they were posted. StartMonitoring has to succeed before a reload or a store can
- * be queued.
+ * be queued. When a read or a store finds that the server behind the object has gone, the worker
+ * creates the object again and repeats that call once.
  */
 #include "connection/fractspaceservice.h"
 
@@ -80,11 +81,23 @@
     return {QString::asprintf("SetFractSpacePolicies Failed\n\nError Code: 0x%x.", static_cast<unsigned>(hr)), MB_OK};
 }
 
-HRESULT ConnectKovarService(const QString& host, const FractSpaceTimings& timings, ComPtr<IKovarService>* service,
-                            FractSpaceSettingsPtr* settings, FractSpaceMessage* message)
+namespace {
+
+// Whether a call failed because its object no longer reaches a server, as after a restart of the
+// service. With these codes the call was not carried out, so it may be made again on a new object.
+// Every other failure is the service's own answer and is not repeated.
+bool IsConnectionLost(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_S_SERVER_UNAVAILABLE_HR;
+}
+
+// Everything of a connection except the first read: the installation check, the object and the
+// pause for a service that is still starting. *service is set only on success, *message only on
+// failure.
+HRESULT OpenKovarService(const QString& host, const FractSpaceTimings& timings, ComPtr<IKovarService>* service,
+                         FractSpaceMessage* message)
 {
     *service = nullptr;
-    settings->reset();
     // Asked before the object is created, so a missing installation gets its own message instead
     // of a general connection error.
     if (!IsKovarServiceInstalled(host)) {
@@ -109,9 +122,21 @@
     if (created->IsReady(&ready) == S_OK && !ready && timings.readyPauseMs > 0)
         QThread::msleep(static_cast<unsigned long>(timings.readyPauseMs));
     *service = created;
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT ConnectKovarService(const QString& host, const FractSpaceTimings& timings, ComPtr<IKovarService>* service,
+                            FractSpaceSettingsPtr* settings, FractSpaceMessage* message)
+{
+    settings->reset();
+    const HRESULT hr = OpenKovarService(host, timings, service, message);
+    if (FAILED(hr))
+        return hr;
     // The service has already been handed over at this point, so a failed first read still leaves
     // the caller a connection to try again with.
-    return ReadFractSpaceSettings(created.get(), settings, message);
+    return ReadFractSpaceSettings(service->get(), settings, message);
 }
 
 HRESULT CheckSnapshotAutoDelete(const KVR_FRACTIONAL_SPACE_SETTINGS* settings, FractSpaceMessage* warning)
@@ -218,9 +243,17 @@
         FractSpaceSettingsPtr settings;
         FractSpaceMessage message;
         try {
-            // The result code is not needed: a failure is carried by the empty record and the
-            // filled message.
-            ReadFractSpaceSettings(m_service.get(), &settings, &message);
+            const HRESULT hr = ReadFractSpaceSettings(m_service.get(), &settings, &message);
+            // The flag is asked again, because a reconnect may pause and a sheet that is going
+            // should not wait for it.
+            if (IsConnectionLost(hr) && !m_stopping->load() && reconnect()) {
+                // A successful read leaves the message alone, so the one of the lost connection
+                // is dropped first.
+                message = {};
+                // The result code is not needed: a failure is carried by the empty record and the
+                // filled message.
+                ReadFractSpaceSettings(m_service.get(), &settings, &message);
+            }
         } catch (...) {
             return;
         }
@@ -234,8 +267,13 @@
         // case, since PostStore has already counted this store as pending.
         HRESULT hr = E_POINTER;
         try {
-            if (m_service && settings)
+            if (m_service && settings) {
                 hr = m_service->SetFractSpacePolicies(settings.get());
+                // Repeated once, also for a sheet that is going: the user asked for this store.
+                // Without a new connection the first result stands.
+                if (IsConnectionLost(hr) && reconnect())
+                    hr = m_service->SetFractSpacePolicies(settings.get());
+            }
         } catch (...) {
             hr = E_UNEXPECTED;
         }
@@ -252,6 +290,25 @@
     }
 
 private:
+    // Creates the object again after its server has gone. On failure the old object is kept: the
+    // next call on it fails in the same way and so leads to another attempt, and the owner's
+    // HasService stays true.
+    bool reconnect()
+    {
+        ComPtr<IKovarService> service;
+        // Not shown, since the call that failed reports its own result.
+        FractSpaceMessage message;
+        try {
+            if (FAILED(OpenKovarService(m_host, m_timings, &service, &message)))
+                return false;
+        } catch (...) {
+            // Caught here, so the caller keeps the result of the call that failed.
+            return false;
+        }
+        m_service = service;
+        return true;
+    }
+
     CFractSpaceService* const m_owner;
     const QString m_host;
     const FractSpaceTimings m_timings;
